On the headless side of the webview contract suite, a download always appears to succeed once it has a destination. If its file cannot be opened or written, the bytes are skipped, the application still hears that the download finished, and the engine's record still says "placed <path>". The suite's contract also names a "failed <text>" end, which this side never produces. Such a transfer should end as failed, both for the application and in the list of download ends, with a text that gives the reason. Otherwise scenarios about failed downloads cannot be trusted here.

The step that completes downloads runs on the application's loop. When a download has a destination, it calls `std::fopen` on the path, writes `kDownloadBytes` if the open succeeded, and then calls `download->finish()` in either case. The `if (file)` test therefore protects only the write. A failed open has no effect on how the download ends, and the results of `std::fputs` and `std::fclose` are ignored as well.

`engine_download_ends` has the same blind spot. It derives each end from the download's present state: a destination gives "placed " and the path, and a cancellation gives "cancelled". The `ViewSide` interface also documents "failed <text>" for the remaining case, but nothing in this loop can produce it, because having a destination is already enough to count as placed.

Take a download whose destination is `/tmp/missing/file.bin`, where the directory `/tmp/missing` does not exist. Today `std::fopen` returns null, nothing is written, `finish()` is called, and the list holds "placed /tmp/missing/file.bin". With the change the transfer is ended through `fail()`, and the list holds "failed The file cannot be opened: No such file or directory", given the usual POSIX wording for that error. For a destination in a writable directory, the bytes are written, `finish()` is called and the entry is still "placed " with the path.

`HeadlessDownload` already offers `fail(const std::string&)` next to `finish()`, so the application's half needs no new mechanism. What that class does not offer is a way to ask afterwards whether it failed and why. I therefore have to keep the text on this side, next to the download it belongs to. A small `StartedDownload` that pairs the transfer with its failure does this and keeps the vector in the order the downloads were started.

I considered learning of the failure through `on_failed` instead. The application under test registers its own callback there, and a second registration from the suite could replace it or compete with it. I would have to check how `DownloadEnd` treats several callbacks before relying on that. Recording the text at the point where this side decides that the transfer failed avoids the question.

Two threads are involved. The completion task runs on the loop, while `engine_download_ends` is called by the scenario, which plays on its own thread. The failure text therefore needs a lock, and `TransferFailure` holds the mutex together with the optional text. It sits behind a `shared_ptr` because the task captures a copy of `StartedDownload`, and that copy has to write to the same record that the vector's entry reads.

The order inside the task matters too. The text is stored before `fail()` is called, because a scenario may ask for the engine's ends as soon as the application tells it about the failure. In the opposite order, it could briefly still read "placed". This follows the same thinking as the existing comment about closing the file before the end is reported.

The writing itself moves into `write_download`, which returns a `base::Status`. An open that fails carries the system's reason, taken from `errno` through `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. For the write I check both `std::fputs` and `std::fclose`: the text is short and buffered, so a full disk probably shows up only at the close. That case gets the fixed text "The file cannot be written.", since `errno` from the first failing call may be overwritten by the second. A file that was opened but only partly written is left where it is.

`complete_downloads` can be called more than once, and every call posts a task for each download in the vector. Without care, a failed download whose directory has since been created would be written and finished after it had already been reported as failed. The task therefore returns early when a failure is recorded. Downloads with no destination are still left alone. In `engine_download_ends` the failure is asked for before the destination, because a failed transfer was given a file too and would otherwise still be listed as placed.

A scenario should pin this down by giving a download a destination inside a directory that does not exist, completing the downloads, and waiting until the application hears the failure. It should then expect a single end that starts with "failed " and no finished report. Comparing only the prefix is wise, since the reason's wording belongs to the system and a real engine words it differently. A second download with a writable destination in the same run should still give "placed " and its path, after the failed one if it was started later. Any scenario that names an unwritable destination and expects a finish would now behave differently, which is the intended correction.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/headless/test_driver.h"
@@ -17,6 +21,40 @@
 
 using host::headless::HeadlessDriver;
 using host::headless::HeadlessWebview;
+
+// Why a transfer failed, once it has: written on the loop, read on the scenario's thread.
+class TransferFailure {
+ public:
+  void set(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+  }
+  std::optional<std::string> text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// A download this side started. Copies share both parts, so the loop's tasks may hold their own.
+struct StartedDownload {
+  std::shared_ptr<host::headless::HeadlessDownload> transfer;
+  std::shared_ptr<TransferFailure> failure = std::make_shared<TransferFailure>();
+};
+
+// Writes the served bytes to `path`; the error is the text the transfer fails with.
+base::Status write_download(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return base::err("The file cannot be opened: " + std::generic_category().message(errno));
+  const bool written = std::fputs(kDownloadBytes, file) >= 0;
+  // Buffered bytes reach the disk only at the close, so a full disk may show up there.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return base::err("The file cannot be written.");
+  return {};
+}
 
 class HeadlessSide final : public ViewSide {
  public:
@@ -46,23 +84,27 @@
   void download(host::Webview& view, const std::string& url) override {
     // The transfer is started on the back end directly, without going through the page's record.
     // The handle is kept so that it can be completed and its end read later.
-    downloads_.push_back(driver_.backend().start_download(view.label(), url, "file.bin"));
+    downloads_.push_back(StartedDownload{driver_.backend().start_download(view.label(), url, "file.bin")});
   }
   void complete_downloads() override {
     for (const auto& download : downloads_) {
       // The task holds its own share of the download. One without a destination, because it is
       // undecided or cancelled, is left as it is.
       driver_.app().run_on_main_thread([download] {
+        // A failed transfer has ended: a later call does not take it up again.
+        if (download.failure->text()) return;
         // The page's bytes land where the application put them, as a real transfer writes them.
-        if (auto path = download->destination()) {
-          std::FILE* file = std::fopen(path->c_str(), "wb");
-          if (file) {
-            std::fputs(kDownloadBytes, file);
-            std::fclose(file);
+        if (auto path = download.transfer->destination()) {
+          auto written = write_download(*path);
+          if (!written) {
+            // Noted before it is reported: a scenario may read the ends as soon as it hears of it.
+            download.failure->set(written.error());
+            download.transfer->fail(written.error());
+            return;
           }
           // The end is reported after the file is closed: a scenario reads the file as soon as it
           // hears "finished", and unflushed bytes would be missing.
-          download->finish();
+          download.transfer->finish();
         }
       });
     }
@@ -73,9 +115,12 @@
     // destination nor a cancellation is still waiting and is left out.
     std::vector<std::string> ends;
     for (const auto& download : downloads_) {
-      if (auto path = download->destination()) {
+      // The failure is asked for first, because a failed transfer was given a file too.
+      if (auto failure = download.failure->text()) {
+        ends.push_back("failed " + *failure);
+      } else if (auto path = download.transfer->destination()) {
         ends.push_back("placed " + path->string());
-      } else if (download->cancelled()) {
+      } else if (download.transfer->cancelled()) {
         ends.push_back("cancelled");
       }
     }
@@ -144,7 +189,7 @@
   HeadlessDriver& driver_;
   // Downloads stay here in the order they were started, ended ones included, because their ends
   // are read from them.
-  std::vector<std::shared_ptr<host::headless::HeadlessDownload>> downloads_;
+  std::vector<StartedDownload> downloads_;
 };
 
 }  // namespace
